A date in an XML property list that gives no UTC offset, or no time of day, is read as local time, so the same file yields different instants on different machines. Read such dates as UTC, which property lists use, and keep honouring offsets that are written.

The date branch passes the trimmed text to QDateTime::fromString with Qt::ISODate and then converts the result to UTC. The conversion is right when the text ends in "Z" or carries an offset. Without either, Qt takes the text as local time, so the conversion shifts it by whatever offset the machine has. On a machine two hours ahead of UTC, "2024-06-01T12:00:00" becomes 10:00 UTC, while a machine set to UTC gives 12:00. The value passes isValid, so nothing reports the difference. The backup reader also gets its values through readValue, so a restored date could probably move in the same way.

I complete the text before parsing it. A small helper adds "Z" when the part after the ten-character calendar date has neither a closing "Z" nor a plus or minus sign. The search has to skip the calendar date because its own hyphens would look like an offset sign. The example above then gives 12:00 UTC on every machine. Text of exactly ten characters, such as "2024-06-01", gets midnight UTC, because a bare "Z" after the date would not parse.

The obvious alternative is to parse first and then call setTimeZone on a result that is in local time. I avoid it because the text would still pass through the local zone first. A clock time skipped by a daylight-saving change may be invalid or shifted there, depending on the Qt version, before it could be relabelled. Refusing dates without an offset would also be consistent, but it would reject files that load today.

Text with an explicit offset reaches Qt untouched, so "2024-06-01T12:00:00+02:00" still gives 10:00 UTC. Malformed text still has to pass the isValid check and otherwise fails with "a bad date". A test should set a local zone other than UTC, then check a date and time without an offset, a date alone, and one with an explicit offset. A time inside a daylight-saving gap is worth adding, since it pins down that the local zone plays no part.

@@ -15,6 +15,23 @@
 #include <QXmlStreamReader>
 
 namespace platform {
+
+namespace {
+
+// The ISO date text with its offset spelled out. QDateTime reads a date without an offset as local
+// time, which would make the instant depend on the machine, so such a date is marked as UTC here.
+QString withUtcDefault(const QString& iso) {
+    // The calendar date comes first, and its hyphens are not offset signs.
+    constexpr qsizetype dateLength = 10;
+    if (iso.size() == dateLength) return iso + QStringLiteral("T00:00:00Z");
+    const QString time = iso.mid(dateLength);
+    const bool hasOffset = time.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+                           time.contains(QLatin1Char('+')) || time.contains(QLatin1Char('-'));
+    if (hasOffset) return iso;
+    return iso + QLatin1Char('Z');
+}
+
+}  // namespace
 
 XmlPropertyListStreamReader::XmlPropertyListStreamReader(const QByteArray& data) : m_xml(data) {
 }
@@ -177,7 +194,7 @@
     if (kind == QLatin1String("date")) {
         // The date is converted to UTC, matching the in-memory form that property_list.h
         // describes.
-        QDateTime date = QDateTime::fromString(t->trimmed(), Qt::ISODate);
+        const QDateTime date = QDateTime::fromString(withUtcDefault(t->trimmed()), Qt::ISODate);
         if (!date.isValid()) return failure(QStringLiteral("a bad date"));
         return QVariant(date.toTimeZone(QTimeZone::utc()));
     }
